When the two-piece map load test fails, it often does not say where. If the loaded list and the expected list differ in length, only the two sizes are reported, although the comparison promises the first place they differ. Systems are compared only by their formatted text, so a difference in the records that the text does not carry goes unnoticed. A line search that finds nothing hands back a position no case can use. Make these failures name the place and what stands there, and compare the records themselves too. Every existing case must keep passing.

The weakest point is ExpectSameLists. Its comment promises the first place two lists differ, so that a failure shows one entry rather than megabytes. However, the function opens with ASSERT_EQ on the two sizes, and that assertion returns from the helper as soon as the sizes differ. In that case std::mismatch never runs and no entry is shown. For a reader that works in two pieces, a lost or doubled entry near the join is a very natural fault, and it is exactly the fault that changes the length.

Take a loaded problem list of "12: a" and "40: b" against an expected list of "12: a", "20: c" and "40: b". Today the failure says that 2 is not 3 and stops there. With the new comparison it gives both sizes and says that entry 1 is "40: b" and should be "20: c". That points straight at the problem that was lost, and the line number in the text tells which part of the map to look at.

The size assertion cannot simply be dropped, because the present std::mismatch call takes only the start of the expected list and relies on the sizes being equal. If the loaded list were longer, it would read past the end of the expected one. I therefore use the overload that takes both ends, which stops at the end of the shorter list. The lists are the same only when both iterators reach their ends, so a length difference still fails the test just as surely as it does now.

Stopping at the end of one list raises a small edge case: there may be no entry to show on one side. With "12: a" loaded and "12: a", "40: b" expected, the difference is at index 1, where the loaded list has nothing. Dereferencing that iterator would be wrong, so a small helper returns either the shown entry or a remark that the list ends after so many entries. It works the same way in both directions, whether the loaded list is too short or too long.

The second weakness is what counts as equal. The predicate compares show(a) with show(b), and for systems show is FormatStarMap of that one system. Two records that differ in something the text does not carry would pass as the same. Rounded digits of a float or a block that is not written are probably such things, though I have not checked what the formatter leaves out. The records already have operator==, so the values can be compared directly.

Switching to operator== alone would loosen the check in another respect. A -0 compares equal to 0 but is written differently, and the record types take care to keep it for that reason. A loader that lost the sign would pass a pure value comparison and fail the present text comparison. So I require both: the values are equal and they show the same. For the problem lists the entries are strings and show returns them unchanged, so the second half adds nothing there and does no harm.

This leads to one more case for the message. If two systems differ only in their values, the failure would print two identical texts and look like a mistake in the test. When the two texts are equal, the message therefore adds that the entries differ in what is not shown. I also give each comparison a name, "problems" or "systems", since one test makes both comparisons and an entry number alone does not say which list it belongs to.

The third weakness is LineStartingWith. When no later line begins with the prefix, it returns std::string::npos, and the ledger check passes that result straight to text.compare. There it ends in a std::out_of_range about a string position, which says nothing about the missing line. Other places that build a text probably use the result directly as well, and indexing a string with npos would be undefined behaviour rather than a failure.

For a text of "S/a", "P3/b" and a final line end, searching for "S/" from byte 0 returns npos today, because the search begins after the line at byte 0. With the new version it throws a std::runtime_error saying that no line after the one at byte 0 begins with "S/". GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the reader sees this message. Checking at each place of use would repeat the same guard, and ADD_FAILURE alone would still have to return some unusable position. Where a line is found, the returned position is the same as before.

The check in LedgerInTheMiddle has the same problem in a smaller form. It compares the result of text.compare with 0, so a failure prints a sign or an offset and not the line that was found. Comparing the eight characters at that position with "S/ledger" is the same condition, and it prints what actually stands there. If the middle of the text drifted to an ordinary system, the start of that system's line would appear in the failure.

The expectation about wantProblems is similar: it compares two booleans, so an unexpected problem is reported only as true against false. I add the first problem's line and reason to the message, or a remark that no problem was found. The condition itself stays the same. Told already produces that text, so nothing new is needed for it.

No new case is needed, because every parameterised case passes through these comparisons. The one check that becomes stricter is the value comparison of the systems. It should hold for a correct load, since both sides are parsed from the same bytes and reading in two pieces must give what reading in one piece gives. The standard header for std::runtime_error has to be included, and I include the one for std::string_view with it, because LineStartingWith names that type and the include list lacks it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,16 @@
 
 constexpr int kSystems = 3000;  // some 2 MB of text
 
-// The start of the first line after the one `from` falls in that begins with `prefix`.
+// The start of the first line after the one `from` falls in that begins with `prefix`. Without
+// such a line a case cannot be made as it is meant: the exception fails the test and says which
+// line is missing.
 std::size_t LineStartingWith(const std::string& text, std::string_view prefix, std::size_t from) {
-    std::size_t end = text.find('\n', from);
-    while (end != std::string::npos && text.compare(end + 1, prefix.size(), prefix) != 0)
-        end = text.find('\n', end + 1);
-    return end == std::string::npos ? std::string::npos : end + 1;
+    for (std::size_t end = text.find('\n', from); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+        if (text.compare(end + 1, prefix.size(), prefix) == 0) return end + 1;
+    }
+    throw std::runtime_error("no line after the one at byte " + std::to_string(from) +
+                             " begins with \"" + std::string(prefix) + "\"");
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -52,7 +58,8 @@
     }
     systems.insert(systems.begin() + kSystems / 2, std::move(ledger));
     std::string text = FormatStarMap(systems);
-    EXPECT_EQ(text.compare(LineStartingWith(text, "S/", text.size() / 2), 8, "S/ledger"), 0)
+    const std::size_t next = LineStartingWith(text, "S/", text.size() / 2);
+    EXPECT_EQ(text.substr(next, 8), "S/ledger")
         << "the middle of the text should fall among the ledger's notes";
     return text;
 }
@@ -109,16 +116,32 @@
     return told;
 }
 
-// The first place two lists differ, so that a failure shows one entry rather than megabytes.
+// Entry `at` of a list as a failure shows it, or a remark that the list ends before it.
 template <class T, class Show>
-void ExpectSameLists(const std::vector<T>& got, const std::vector<T>& want, Show show) {
-    ASSERT_EQ(got.size(), want.size());
-    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(),
-                                      [&](const T& a, const T& b) { return show(a) == show(b); });
-    if (g != got.end())
-        ADD_FAILURE() << "entry " << (g - got.begin()) << " is\n"
-                      << show(*g) << "\nand should be\n"
-                      << show(*w);
+std::string EntryOrEnd(const std::vector<T>& list, std::size_t at, Show show) {
+    if (at < list.size()) return show(list[at]);
+    return "(none: the list ends after " + std::to_string(list.size()) + " entries)";
+}
+
+// The first place two lists differ, so that a failure shows one entry rather than megabytes;
+// where one list is only the start of the other, that is the end of the shorter one.
+// Entries are the same when their values are equal and they show the same: a -0 equals a 0 and
+// is only shown differently, while what `show` leaves out is told apart only by the values.
+template <class T, class Show>
+void ExpectSameLists(const std::string& what, const std::vector<T>& got,
+                     const std::vector<T>& want, Show show) {
+    const auto [g, w] = std::mismatch(
+        got.begin(), got.end(), want.begin(), want.end(),
+        [&](const T& a, const T& b) { return a == b && show(a) == show(b); });
+    if (g == got.end() && w == want.end()) return;
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    const std::string gotText = EntryOrEnd(got, at, show);
+    const std::string wantText = EntryOrEnd(want, at, show);
+    ADD_FAILURE() << what << ": " << got.size() << " entries, and there should be "
+                  << want.size() << "; entry " << at << " is\n"
+                  << gotText << "\nand should be\n"
+                  << wantText
+                  << (gotText == wantText ? "\n(they differ in what is not shown)" : "");
 }
 
 // Whether a thread of this process goes by `name`.
@@ -143,7 +166,9 @@
 
     std::vector<FileProblem> wantProblems;
     const std::vector<CStarSystem> want = ParseStarMap(text, wantProblems);
-    EXPECT_EQ(!wantProblems.empty(), GetParam().problems);
+    EXPECT_EQ(!wantProblems.empty(), GetParam().problems)
+        << (wantProblems.empty() ? "no problem was found"
+                                 : "the first problem is " + Told(wantProblems).front());
     CTeskDoc doc;
     // The later piece's thread is there while the first piece is read.
     bool readInPieces = false;
@@ -154,9 +179,10 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(readInPieces) << "the map was read in one piece";
 
-    ExpectSameLists(Told(result.problems), Told(wantProblems),
+    ExpectSameLists("problems", Told(result.problems), Told(wantProblems),
                     [](const std::string& s) { return s; });
-    ExpectSameLists(doc.systems, want, [](const CStarSystem& s) { return FormatStarMap({s}); });
+    ExpectSameLists("systems", doc.systems, want,
+                    [](const CStarSystem& s) { return FormatStarMap({s}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TwoPieceLoad, ::testing::ValuesIn(kCases),
